The chunk stream can also write and read items in place, placing many small chunks at known offsets on several threads. The tests say little about that half of the format. Nothing compares the bytes of a list placed on the workers with those of the ordinary writers, or checks that taking an int or a chunk begin or end in place agrees with its reader. The limit of setting the read position, placed writes past 4 GB and a run whose adopt step fails are also untested. Please cover these cases, because a mismatch there would silently damage saved data.

KChunkStream offers two ways to produce and consume the same format. The ordinary writers append an item and the ordinary readers consume one at the current position. Beside them stand the static functions that format or take an item at a given address, plus AppendPlaced, AppendRegion, SetPosition and TakeRun. The header promises that the placed bytes are those the ordinary writers append, and that a taker returns the end of its item or null when the item is not there whole. Those promises are what I want the tests to hold.

At the places I am going to touch, the checks stop just short of this. The table of reader codes compares the return code and the position for each case, then frees what was read and moves on. The stepping test ends its use of the loaded stream with a StepBack. The growth test shows WriteData failing with 2 and a later WriteInt succeeding, but asks no such failure of the placed writers. The run test compares adopted positions and the position left behind, and does not try an adopt step that fails.

The first need is a direct comparison of bytes. I write a member uint and a member data block with WriteMemberUInt and WriteMemberData, then format the same two items into a plain vector after the four header bytes. The vector is sized from kMemberUIntBytes and MemberDataBytes, so it is 4 plus 9 plus 12, which is 25 bytes for a three-byte block. If a size constant disagreed with what the functions format, either the returned end or the content comparison would show it.

The same vector serves for taking the items back. TakeMemberUInt asked for tag 0x0362 at the member tagged 0x0361 must answer null, and asked for 0x0361 it must answer the address 13 bytes into the vector with the value 0xFFFFFFF0. The data member then gets every shorter end, from no bytes at all up to 11 of its 12, and each must be refused. That pins the word "whole" in the header better than a single truncated example, because it also covers a missing chunk end.

For single items the existing table is the natural place, since it already has the bytes, the expected code and the expected distance. With a body of '@' 1 0 0 0, ReadInt gives code 0 and position 9, and that is all the present lines check. With the new lines TakeInt on the same bytes must also return the address five bytes after the header. With a body of '@' 1 0 0, ReadInt gives 8 and stays at 4, and TakeInt must return null. One expected pointer derived from the case covers both outcomes.

I limit that comparison to the int, chunk begin and chunk end operations. TakeChunkBegin needs the tag it should find, and the successful begin in the table carries the bytes 1 and 2, so I pass 0x0201. Data blocks I leave out on purpose: the reader refuses an empty block that has no byte after it, and the header does not say whether the taker is equally strict. A test should not settle a question that the interface leaves open, and the member data check already covers truncated blocks.

SetPosition is described as accepting a position of at most the size. The stream in the stepping test holds six bytes, so 6 is the last valid position and 7 the first invalid one. At 6 no byte is left and PeekByte answers -1, which StepForward never reaches because it stops at size minus one. Going back to 4 must land on the chunk end again. I do not assert where the position is after the refused call, because the header only gives the returned bool.

The growth test is about offsets that must not wrap. For AppendPlaced the interesting input is several items whose sizes add up past 32 bits. Two items of 0x80000000 bytes sum to 0x100000000, which would become 0 in a 32-bit total and look like a harmless request. The call must return 2 instead. AppendRegion with 0xFFFFFFFF must return null. The stream then still has 9 bytes, the header and the one int written before, and its capacity stays at 16000000.

I put these calls after the existing WriteInt and not before it. The header says a failed write in place writes nothing, but it does not say whether a later ordinary write may go on. The existing check that WriteInt succeeds after a refused WriteData therefore keeps its meaning, and mine depend only on what is documented.

AppendPlaced also needs a successful case, with enough items to give the worker pool real ranges. I use 1, 300 and 20000 items with a minimum range of 256, so the list may stay on one worker or be split. Each item is a chunk with an int and a data block of 1 to 200 bytes, so sizes vary and a wrong offset shifts everything after it. The int holds the item's index, which makes an ordering mistake visible. The reference is a second stream written item by item, since the contract is equality with the ordinary writers.

For TakeRun the missing outcome is -1, which the header reserves for an adopt step that answers false. I reuse the unmodified list bytes and the same take function, and let adopt refuse only the chunk at n / 2, which is 15000. One refusal among 30000 chunks must be enough to fail the run, even when other workers finish their share without trouble. I leave the read position unchecked in this case, because the documentation only describes it for runs that were taken.

All of this belongs in the tests and needs no change to the stream itself. I considered switching the existing writers in the large growth or run fixtures over to the placed functions, but that would replace what those tests check today. Separate comparisons keep the old coverage and point at the function at fault when they fail. The size constants appear only inside arithmetic, never directly as an argument of EXPECT_EQ, because that macro binds references and a static const member might then need a definition of its own.

@@ -185,6 +185,38 @@
     EXPECT_TRUE(s.IsStreamEnd());
     EXPECT_EQ(s.EndRead(), 0);
     EXPECT_EQ(s.GetPosition(), 0u);
+}
+
+// A member formatted in place has the bytes its writer appends and the size told beforehand, and
+// is taken back in place only whole and under its own tag.
+TEST(ChunkStream, PlacedMembersMatchTheWriters)
+{
+    const unsigned char raw[3] = {9, 8, 7};
+    KChunkStream s;
+    ASSERT_EQ(s.BeginWrite(), 0);
+    EXPECT_EQ(s.WriteMemberUInt(0x0361, 0xFFFFFFF0u), 0);
+    EXPECT_EQ(s.WriteMemberData(0x0362, raw, 3), 0);
+
+    Bytes placed(4 + KChunkStream::kMemberUIntBytes + KChunkStream::MemberDataBytes(3));
+    std::memcpy(placed.data(), "007<", 4);
+    unsigned char* at = KChunkStream::PutMemberUInt(placed.data() + 4, 0x0361, 0xFFFFFFF0u);
+    at = KChunkStream::PutMemberData(at, 0x0362, raw, 3);
+    EXPECT_EQ(at, placed.data() + placed.size());
+    EXPECT_EQ(Contents(s), placed);
+
+    const unsigned char* from = placed.data() + 4;
+    const unsigned char* const end = placed.data() + placed.size();
+    const unsigned char* data = nullptr;
+    uint32_t u = 0, n = 0;
+    EXPECT_EQ(KChunkStream::TakeMemberUInt(from, end, 0x0362, u), nullptr);
+    from = KChunkStream::TakeMemberUInt(from, end, 0x0361, u);
+    ASSERT_EQ(from, placed.data() + 13);
+    EXPECT_EQ(u, 0xFFFFFFF0u);
+    for (const unsigned char* cut = from; cut < end; ++cut)
+        EXPECT_EQ(KChunkStream::TakeMemberData(from, cut, 0x0362, data, n), nullptr) << cut - from;
+    ASSERT_EQ(KChunkStream::TakeMemberData(from, end, 0x0362, data, n), end);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::memcmp(data, raw, 3), 0);
 }
 
 TEST(ChunkStream, BeginReadCodes)
@@ -271,6 +303,16 @@
         }
         EXPECT_EQ(rc, c.code) << c.name;
         EXPECT_EQ(s.GetPosition(), 4 + c.posAfter) << c.name;
+        // Taken in place: the item's end where the reader succeeds, null where it does not.
+        const unsigned char* const from = s.GetData() + 4;
+        const unsigned char* const end = s.GetData() + s.GetSize();
+        const unsigned char* const want = c.code ? nullptr : from + c.posAfter;
+        switch (c.op) {
+        case kInt: EXPECT_EQ(KChunkStream::TakeInt(from, end, i), want) << c.name; break;
+        case kBegin: EXPECT_EQ(KChunkStream::TakeChunkBegin(from, end, 0x0201), want) << c.name; break;
+        case kEnd: EXPECT_EQ(KChunkStream::TakeChunkEnd(from, end), want) << c.name; break;
+        default: break;
+        }
         std::free(block);
         std::free(text);
     }
@@ -300,6 +342,12 @@
     EXPECT_TRUE(s.IsStreamEnd());
     EXPECT_FALSE(s.StepForward());  // at size - 1
     EXPECT_TRUE(s.StepBack());
+    // A position can be set up to the size, where no byte is left, and no further.
+    EXPECT_TRUE(s.SetPosition(6));
+    EXPECT_EQ(s.PeekByte(), -1);
+    EXPECT_FALSE(s.SetPosition(7));
+    EXPECT_TRUE(s.SetPosition(4));
+    EXPECT_TRUE(s.IsChunkEnd());
     KChunkStream empty;
     EXPECT_FALSE(empty.StepBack());
     EXPECT_FALSE(empty.StepForward());
@@ -330,6 +378,12 @@
     EXPECT_EQ(w.GetSize(), 4u);
     EXPECT_EQ(w.GetCapacity(), 16000000u);
     EXPECT_EQ(w.WriteInt(1), 0);
+    // The writers in place fail the same way, also when only the sum of the sizes is too large.
+    EXPECT_EQ(w.AppendRegion(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(w.AppendPlaced(2, 1, [](int) { return uint64_t(0x80000000u); },
+                             [](int, unsigned char* at) { return at; }), 2);
+    EXPECT_EQ(w.GetSize(), 9u);
+    EXPECT_EQ(w.GetCapacity(), 16000000u);
 
     // A written stream grows by the same steps, and keeps what it holds.
     KChunkStream g;
@@ -731,6 +785,37 @@
 }
 
 }  // namespace
+
+// A list placed on the workers has the bytes of the same list written item after item.
+TEST(ChunkStreamParallel, PlacedListHasTheBytesOfTheWriters)
+{
+    Bytes data(400);
+    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<unsigned char>(k * 7);
+    const auto length = [](int i) { return static_cast<uint32_t>(i * 37 % 200 + 1); };
+    for (int count : {1, 300, 20000}) {
+        KChunkStream one, placed;
+        ASSERT_EQ(one.BeginWrite(), 0);
+        ASSERT_EQ(placed.BeginWrite(), 0);
+        for (int i = 0; i < count; ++i) {
+            one.BeginChunk(RunBytes::kMember);
+            one.WriteInt(i);
+            one.WriteData(data.data() + i % 200, length(i));
+            ASSERT_EQ(one.EndChunk(), 0);
+        }
+        const int rc = placed.AppendPlaced(
+            count, 256,
+            [&](int i) {
+                return KChunkStream::kChunkBeginBytes + KChunkStream::kIntBytes +
+                       KChunkStream::DataBytes(length(i)) + KChunkStream::kChunkEndBytes;
+            },
+            [&](int i, unsigned char* at) {
+                at = KChunkStream::PutInt(KChunkStream::PutChunkBegin(at, RunBytes::kMember), i);
+                return KChunkStream::PutChunkEnd(KChunkStream::PutData(at, data.data() + i % 200, length(i)));
+            });
+        ASSERT_EQ(rc, 0) << count;
+        EXPECT_TRUE(Contents(placed) == Contents(one)) << count;
+    }
+}
 
 // A long run is walked in stretches of its bytes on the workers: the same chunks, in order, as
 // one walk from its start finds, stopped where that walk stops (the count reached, a chunk of
@@ -793,4 +878,12 @@
             EXPECT_EQ(s.GetPosition(), whole.contents[0]) << c.name;
         }
     }
-}
+    // One chunk in the middle that adopt refuses fails the whole run.
+    KChunkStream s;
+    Load(s, whole.bytes);
+    ASSERT_EQ(s.BeginRead(), 0);
+    uint16_t tag = 0;
+    ASSERT_EQ(s.ReadChunkBegin(tag), 0);
+    ASSERT_EQ(s.ReadChunkBegin(tag), 0);
+    EXPECT_EQ(s.TakeRun(RunBytes::kMember, n, 256, take, [&](int i, const unsigned char*) { return i != n / 2; }), -1);
+}
